The compact likes list test can miss a reload that reaches the service late, and it never shows that the service itself dropped the person. Make both certain after 回应, and hold 忽略 to the same promise, since this list should not reload after either action.

The case calls st.respond(kLiker), waits for countText to become "2" and then compares the request log with a single POST. The count probably changes as soon as the store drops the row, so the log is read at a very early moment. If respond started a GET /api/likes right after that, the request could still be on its way and the comparison would pass. The PeopleView check that follows has a similar gap. The new page probably shows the rows the store already holds, so two visible rows can be counted before any fresh answer arrives, and the old comment that the person has left "for good" claims more than is proved.

I close both gaps by running store()->loadLikes() to its end and reading the log again. With correct code the log is then POST /api/discover/7/like followed by one GET /api/likes. With a stray reload, the present check can still see only the POST and pass, while the new comparison finds the POST and two GETs and fails. A fixed wait would also give a late request time to arrive, but it would slow every run and say nothing about the service's list. The explicit load does both jobs, because the rows that must not contain kLiker now come from the service's answer. The early comparison stays, because it still catches a reload that arrives quickly.

LikesViewState documents ignore as working without a reload too, so it deserves the same treatment. The new case ignores kSecondLiker, which is person 9, and expects POST /api/discover/9/pass, a count of "2", and, after the explicit load, exactly one GET with person 9 absent from the rows.

One timing detail differs in the ignore case. I do not want it to depend on whether the row goes before or after the service answers the pass. It therefore waits for the POST in the log first and for the count second. The explicit load starts only after both, so the service has already received the pass when it is asked for the list.

@@ -323,8 +323,14 @@
         st.respond(kLiker);
         QTRY_COMPARE(st.countText(), QStringLiteral("2"));
         QCOMPARE(apiTargets(), QStringList({QStringLiteral("POST /api/discover/7/like")}));
-        // A view built afterwards shows two rows as well, so the person has left the list for good
-        // and not just the state object above.
+        // A reload sent by the answer could reach the service after the check above. It would then
+        // be a second GET beside the one of the load run here, which also brings the service's own
+        // list: the person has left that one too.
+        run(store()->loadLikes());
+        QCOMPARE(apiTargets(),
+                 QStringList({QStringLiteral("POST /api/discover/7/like"), QStringLiteral("GET /api/likes")}));
+        QVERIFY(!ids(st.rows()).contains(kLiker));
+        // A view built afterwards shows two rows as well.
         PeopleView view;
         QVERIFY(view.load("import Vorn.Discover\nLikesView {}"));
         QTRY_COMPARE(view.visibleItems(QStringLiteral("likesViewRow")).size(), 2);
@@ -365,6 +371,21 @@
         // named differently; a bare "忽略" would not say whose row it is.
         QVERIFY2(!names.contains(QStringLiteral("忽略")) && names.removeDuplicates() == 0, qPrintable(names.join(u',')));
     }
+
+    // "忽略" keeps the same promise as "回应": one POST, no reload, and the person gone for good.
+    void compactListIgnoresWithoutReload()
+    {
+        run(store()->loadLikes());
+        LikesViewState st;
+        m_service->clearRequestLog();
+        st.ignore(kSecondLiker);
+        QTRY_COMPARE(apiTargets(), QStringList({QStringLiteral("POST /api/discover/9/pass")}));
+        QTRY_COMPARE(st.countText(), QStringLiteral("2"));
+        run(store()->loadLikes());
+        QCOMPARE(apiTargets(),
+                 QStringList({QStringLiteral("POST /api/discover/9/pass"), QStringLiteral("GET /api/likes")}));
+        QVERIFY(!ids(st.rows()).contains(kSecondLiker));
+    }
 };
 
 QTEST_MAIN(TestLikesPage)
